The endpoint tests exercise several calls with only one choice of their optional arguments. Phone registration runs without a referral code, the ping with a token, the activity without a game, and a conversation's messages from the first page. A client that lost the other form would still pass. Please cover those other forms, plus email registration without a code. Also check that profile changes, channel changes and direct messages send exactly the optional parts they were given, and that a ping without an explicit system version still reports one.

The table in this test pairs a call with the request it must produce, so it proves as much as its arguments let it. The `registerWithPhone` row passes an empty referral code and expects `username`, `phone`, `otpCode` and `source`. That is the right expectation for an empty code, but it says nothing about a real one. If the client ignored the `referralCode` parameter altogether, this row would still pass, and the user's code would be lost without any sign of it.

The same weakness appears wherever an argument is optional. The `ping` row passes `t` and expects an authorization header, although the client declares the token as optional and promises a ping without the header when there is none. The `setActivity` row passes `std::nullopt` and expects a null `game`, so a client that always sent null would satisfy it. The `fetchConversationMessages` row relies on the default `skip` and expects `skip=0`, which a hard-coded zero would also produce.

For these calls I stay with the table. A row states method, target, token and body in one place, and the comment above the table already explains that some rows come in pairs because the arguments change the request. The missing halves of such pairs belong right there. Separate tests for them would need their own server setup and would hide the contrast between two rows that differ in a single argument.

The referral code shows the difference best. Today the phone call with `""` expects the keys `username`, `phone`, `otpCode`, `source`. The new row passes `"REF"` and expects `username`, `phone`, `otpCode`, `referralCode`, `source`, with the code right before `source`. I take that position from the rule that both registration calls send `source` as their last key. I also give `registerWithEmail` an empty code and expect `referralCode` to be missing. That the email call treats an empty code like the phone call does is an inference, but a likely one, as both take the same parameter.

Paging works the same way. The present row expects `/chat/conversations/k1/messages?take=50&skip=0`. With 50 as the last argument, the new row expects the same target ending in `skip=50`. The client documents `skip` as the number of messages the caller already holds and its pages as 50 messages, so 50 is what a screen passes when it asks for the second page. A client that dropped the argument would then fail on the target.

The signed-out ping sends `std::nullopt` instead of `t` and keeps the device id and the version text, so its expected body equals that of the existing `ping` row. Only the token column changes from true to false. This isolates the header: if the row fails on its authorization value, the cause is the token and not the body. For the activity, a row with the game `"G"` expects `{"game":"G"}`, which complements the null that clears it.

Profile changes, channel changes and message drafts are a different matter. They are structs with several optional members, and the client documents that only the given ones are sent. I want combinations here: one member alone, several together, and all of them. The table probably compares body bytes, because its body column holds `JsonFields`, which keeps its keys in order. For these combinations I have no settled key order to rely on, so expecting one would be a guess.

I therefore put the combinations in a test of their own, which compares the content and leaves the order open. `QJsonObject` sorts its keys, so I render both the received body and the expected object with `toJsonText` and compare the two texts. A missing key, an additional key or a null in place of an absent value still fails. Comparing `QByteArray` values also gives readable failures, whereas `QJsonValue` would probably print as raw bytes.

As an example, a profile change with only `avatarUrl` set to `"/a.png"` must arrive as `{"avatarUrl":"/a.png"}`. A client that added `"displayName":null` would send a second key, and the comparison would fail. With both members set, both keys must arrive, whichever comes first. The image message leaves out `mediaDurationSec`, because a picture has no length, and a zero sent in its place would be caught in the same way. The plain text message with `"hi"` has a single key, so it has no order to settle and can stay in the table.

The ping has one more optional argument, the system version, which defaults to the version text of the running system. I cannot pin a literal here, since the value depends on the machine that runs the tests. Checking that `osVersion` arrives as a string is as much as the documented default supports. It still catches a client that sends null or omits the key when the caller gives no version.

In the new test each case clears the recorded requests before its call and then asserts that exactly one request arrived, so `front()` is safe and belongs to that case. `SCOPED_TRACE` names the case, because the comparison is shared by all of them. The server answers with `record`, the small object meant for calls that parse a single object, and that suits the profile, channel and message calls. The ping returns nothing, so it should not care about the reply's content.

Two comments need attention as well. The file's opening comment says that every test besides the table feeds hostile ids or malformed replies, which stops being true, so it has to mention the optional parts too. The comment above the table explains why rows come in pairs, and the referral code is one more reason. The client itself needs no change: these expectations follow from its documented behaviour, and where I infer something, such as the empty code for email, a failing row would show the difference at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down the HTTP contract of the API client by running it against a local scripted server and
  * comparing what arrives with what is expected. One test walks a table of calls and checks method,
- * target, authorization header and body bytes. The others feed hostile ids and malformed replies,
+ * target, authorization header and body bytes. Another varies the optional parts of updates and
+ * messages and checks which keys arrive. The others feed hostile ids and malformed replies,
  * to show what is escaped, refused, skipped or thrown. A test scripts the server first, then runs
  * the client's coroutine to its end with runTask, and only then reads the recorded requests or the
  * parsed result. Requests pile up in the server until cleared, so counts hold only after
@@ -87,7 +88,8 @@
     // Rows copy this into their lambdas; it must stay "T" to match the "Bearer T" compared in the
     // loop.
     const QString t = QStringLiteral("T");
-    // Some rows come in pairs because the arguments change the request. A blank search for
+    // Some rows come in pairs because the arguments change the request. A referral code goes out
+    // right before source when given, and an empty one is left out. A blank search for
     // channels drops the q parameter, while an empty user search keeps "q=". An empty emoji is
     // left out when creating a room but sent as "" when updating one. Spaces also differ by place:
     // "a b&c" in a query becomes "a+b%26c", while "ab cd" in a path becomes "ab%20cd". The version
@@ -108,6 +110,13 @@
         {"registerWithPhone", [](ApiClient& a) { return drop(a.registerWithPhone("u", "0912", "11111", "")); }, "POST",
          "/auth/register", false, JsonFields{{"username", "u"}, {"phone", "0912"}, {"otpCode", "11111"}, {"source", source}},
          tokenPair},
+        {"registerWithPhone referred", [](ApiClient& a) { return drop(a.registerWithPhone("u", "0912", "11111", "REF")); },
+         "POST", "/auth/register", false,
+         JsonFields{{"username", "u"}, {"phone", "0912"}, {"otpCode", "11111"}, {"referralCode", "REF"}, {"source", source}},
+         tokenPair},
+        {"registerWithEmail unreferred", [](ApiClient& a) { return drop(a.registerWithEmail("e@x", "u", "pw", "")); },
+         "POST", "/auth/register/email", false,
+         JsonFields{{"email", "e@x"}, {"username", "u"}, {"password", "pw"}, {"source", source}}, tokenPair},
         {"requestPasswordReset", [](ApiClient& a) { return drop(a.requestPasswordReset("0912")); }, "POST",
          "/auth/password-reset/request", false, JsonFields{{"phone", "0912"}}, none},
         {"confirmPasswordReset", [](ApiClient& a) { return drop(a.confirmPasswordReset("0912", "1", "new")); }, "POST",
@@ -193,6 +202,10 @@
          "/chat/conversations/k1", true, none, none},
         {"fetchConversationMessages", [t](ApiClient& a) { return drop(a.fetchConversationMessages(t, "k1")); }, "GET",
          "/chat/conversations/k1/messages?take=50&skip=0", true, none, list},
+        {"fetchConversationMessages older", [t](ApiClient& a) { return drop(a.fetchConversationMessages(t, "k1", 50)); },
+         "GET", "/chat/conversations/k1/messages?take=50&skip=50", true, none, list},
+        {"sendDirectMessage text", [t](ApiClient& a) { return drop(a.sendDirectMessage(t, "k1", {.body = "hi"})); },
+         "POST", "/chat/conversations/k1/messages", true, JsonFields{{"body", "hi"}}, record},
         {"sendDirectMessage",
          [t](ApiClient& a) {
              // Only the three members set here may appear in the body; the message's other members
@@ -227,6 +240,13 @@
         {"ping", [t](ApiClient& a) { return drop(a.ping(t, "dev-1", QStringLiteral("10.0.19045"))); }, "POST",
          "/vell/ping", true,
          JsonFields{{"deviceId", "dev-1"}, {"version", "0.3.1"}, {"os", "linux"}, {"osVersion", "10.0.19045"}}, none},
+        // Without a token the same ping goes out, only without the Authorization header.
+        {"ping signed out",
+         [](ApiClient& a) { return drop(a.ping(std::nullopt, "dev-1", QStringLiteral("10.0.19045"))); }, "POST",
+         "/vell/ping", false,
+         JsonFields{{"deviceId", "dev-1"}, {"version", "0.3.1"}, {"os", "linux"}, {"osVersion", "10.0.19045"}}, none},
+        {"setActivity playing", [t](ApiClient& a) { return drop(a.setActivity(t, QStringLiteral("G"))); }, "PUT",
+         "/vell/activity", true, JsonFields{{"game", "G"}}, none},
         {"setActivity", [t](ApiClient& a) { return drop(a.setActivity(t, std::nullopt)); }, "PUT", "/vell/activity", true,
          JsonFields{{"game", QJsonValue::Null}}, none},
         {"sendFeedback", [t](ApiClient& a) { return drop(a.sendFeedback(t, "nice", std::nullopt, "idea", "dev-1")); },
@@ -279,6 +299,51 @@
         if (!e.body.fields) EXPECT_TRUE(request.body.isEmpty()) << request.body.constData();
         else EXPECT_EQ(request.body, toJsonText(*e.body.fields));
     }
+}
+
+// Parts that are set must arrive, and parts that are left out must not, not even as null. Both
+// sides are compared as JSON text with sorted keys, so the order of the keys is left open here.
+TEST_F(EndpointsTest, OptionalPartsAreSentExactlyWhenGiven) {
+    struct Case {
+        const char* name;
+        Call call;
+        QJsonObject body;
+    };
+    const Case cases[] = {
+        {"updateMe picture", [](ApiClient& a) { return drop(a.updateMe("T", {.avatarUrl = "/a.png"})); },
+         QJsonObject{{"avatarUrl", "/a.png"}}},
+        {"updateMe both",
+         [](ApiClient& a) { return drop(a.updateMe("T", {.displayName = "D", .avatarUrl = "/a.png"})); },
+         QJsonObject{{"displayName", "D"}, {"avatarUrl", "/a.png"}}},
+        {"updateChannel name", [](ApiClient& a) { return drop(a.updateChannel("T", "c1", {.name = "N"})); },
+         QJsonObject{{"name", "N"}}},
+        {"updateChannel all",
+         [](ApiClient& a) {
+             return drop(a.updateChannel("T", "c1", {.name = "N", .description = "D", .isPublic = true}));
+         },
+         QJsonObject{{"name", "N"}, {"description", "D"}, {"isPublic", true}}},
+        {"sendDirectMessage reply",
+         [](ApiClient& a) { return drop(a.sendDirectMessage("T", "k1", {.body = "hi", .replyToId = "m1"})); },
+         QJsonObject{{"body", "hi"}, {"replyToId", "m1"}}},
+        // A picture has no length, so no duration may be made up for it.
+        {"sendDirectMessage image",
+         [](ApiClient& a) { return drop(a.sendDirectMessage("T", "k1", {.mediaType = "IMAGE", .mediaUrl = "/i.png"})); },
+         QJsonObject{{"mediaType", "IMAGE"}, {"mediaUrl", "/i.png"}}},
+    };
+    server.onAnyOther([](const test::RecordedRequest&) { return ScriptedReply::json(200, record); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        EXPECT_NO_THROW(test::runTask(c.call(api)));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(toJsonText(server.requests().front().json()), toJsonText(QJsonValue(c.body)));
+    }
+
+    // A ping without a version reports that of the running system, so only its kind is known here.
+    server.clearRequests();
+    test::runTask(api.ping("T", "dev-1"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().front().json().toObject().value("osVersion").isString());
 }
 
 // An id must stay a single path segment whatever it holds, or a crafted one could reach another
